When the unattended screenshot gives up waiting, stderr always says that not every device attached in time. That is wrong if the window is still hidden, the device selector does not exist yet, or every shown device is attached but the start has not settled. When a device is the cause, the message does not say which one.

On a give-up, report what the start still lacks, and identify each shown device that is not attached and why. Keep the existing sentence for missing devices only, and do not complain if the start settles on the give-up tick itself. When the picture is taken must not change.

`Check` receives `last` as true when the give-up timer fires, and `last` stays true if no new step is found. In that case it prints one fixed sentence, that not every device attached in time, and then saves. The only condition on that sentence is `last`, so it does not depend on what `now` holds. For someone running without a display, stderr and the picture are the only evidence of what went wrong, so a wrong cause there sends them looking in the wrong place.

The `ready` expression shows how many causes there really are. It needs `now.windowShown`, `now.selectorBuilt` and `now.devicesAttached == now.devicesShown`, and then `settledChecks_` has to reach `kSettledChecks`, which is 15. A give-up can follow from any of these four failing, but the sentence describes only the third. With no device shown at all, the two counts are both 0 and therefore equal, so blaming devices is plainly false there.

The information about individual devices is lost one level lower. `Look` goes through the selector, tests each option's device pointer and command channel, and keeps only two totals. Once it returns, nobody can tell whether an option has no device object or has one whose channel is closed. Those are different faults: in the first case nothing was attached to the option, and in the second the object exists but its channel is not open.

I could store the reasons in the `Progress` snapshot, but that struct and the class's members belong to the header, and this need does not justify changing the class for every file that includes it. Instead, I put the selector lookup, the filter for shown options and the attachment test into helpers in the unnamed namespace. `Look` counts with them and the give-up report describes with them. A second hand-written loop for the report would be shorter to add, but it could drift away from the rule that `Look` counts by.

`MissingFrom` holds the attachment rule. It returns null for an attached device and otherwise a short phrase giving the reason. The conditions are the ones `Look` applies today: a non-null `GetDevice()` and `CommandChannel().IsOpen() != 0`. `ShownOptions` keeps the present filter too, so items of other classes and hidden options are still passed over, and a null selector gives an empty list. The totals from `Look` are therefore the same as before for the same state.

To identify a device I use its position among the shown options together with `GetDeviceType()` and `GetDeviceSubType()`. The option class has a setter for the device name but no matching getter that I know of, so I do not rely on the name. The position counts shown device options only, starting from 1, which should match what a reader counts in the saved picture. The two type numbers help when several entries look alike.

Take a window that is shown, with two shown options: the first is attached, and the second has type 3, subtype 1 and a closed channel. Today a give-up prints only the general sentence. With the change that sentence still comes first, because `devicesAttached` is 1 and `devicesShown` is 2. The next line is "Unfinished at the screenshot: shown device 2 (type 3, subtype 1) has its command channel closed". Anything that looks for the old sentence in this case still finds it.

Now take a window that is still hidden, with a built selector and no shown device. The counts are 0 and 0, yet the present code says that not every device attached. The new condition skips that sentence, and the report says that the window is not shown. If the selector is missing as well, a second line says so, because the causes are collected independently and the first one found does not hide the others.

A less obvious case is a give-up while everything is attached. One incomplete check sets `settledChecks_` back to 0, so a channel that keeps closing and opening can be ready at the give-up tick with a count of, say, 4. Checks that come too seldom on a very slow machine could have the same effect. No single step is missing then, so the report falls back to saying that the start has not stayed complete for long enough.

The give-up tick also counts as a check. If `settledChecks_` is 14 and this tick finds the state ready, the count becomes 15 and the start has settled. The present code still prints the complaint, because it looks only at `last`. I compute `settled` after the count is updated and report only when `last` is true and `settled` is false. The save condition remains `last || settled`, which has the same truth value as the present one, so the moment of the picture does not move.

The report looks at the selector again after `Look` has taken its snapshot. Both happen within the same call to `Check`, but a channel's state could probably change from another thread in between. The worst outcome is that the general sentence appears and the detail then says the start has not stayed complete, which is a fair description of a channel that opened at that instant. It affects the wording only, since the decision to save rests on `last` and the settled count. I accept this rather than carry a second snapshot structure through the code.

A test should drive a give-up in each state and read stderr: a hidden window, a missing selector, an option without a device, an option with a closed channel, and a start that is ready but not settled. The old sentence should appear only when a shown device is unattached. One more case should let the fifteenth good check fall on the give-up tick and expect no complaint. It is also worth pinning that a hidden option before an unattached one does not shift the reported position.

@@ -3,12 +3,15 @@
  * start-up goes on between the checks. Each tick takes a fresh snapshot of the window and its
  * device selector, compares it with the furthest point reached, and counts how long the state has
  * been complete. Enough complete checks in a row, or a give-up tick without progress, lead to one
- * save followed by a posted exit command.
+ * save followed by a posted exit command. A give-up first writes to stderr what the start still
+ * lacks, with each shown device that is not attached.
  */
 #include "shell/ScreenshotOnAttach.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "devices/base/ZelvaronUSBDevice.h"
 #include "panels/DeviceOptionUI.h"
@@ -29,6 +32,57 @@
 constexpr UINT kGiveUpAfter = 20000;
 // Checks in a row with every device attached: the connect sequences and first frames are done.
 constexpr int kSettledChecks = 15;
+
+// What a shown device still lacks to count as attached; null when it is attached.
+const char* MissingFrom(const CDeviceOptionUI& option)
+{
+    CZelvaronUSBDevice* device = option.GetDevice();
+    if (device == nullptr)
+        return "has no device object";
+    return device->CommandChannel().IsOpen() != 0 ? nullptr : "has its command channel closed";
+}
+
+// Null until the skin with the selector is built.
+const CContainerUI* DeviceSelector(const CMainWnd& window)
+{
+    return dynamic_cast<const CContainerUI*>(window.FindControl(L"device_select_layout"));
+}
+
+// Selector items of other classes and hidden options are passed over, so they cannot hold up the
+// save.
+std::vector<const CDeviceOptionUI*> ShownOptions(const CContainerUI* selector)
+{
+    std::vector<const CDeviceOptionUI*> shown;
+    for (int i = 0; selector != nullptr && i < selector->GetCount(); ++i) {
+        const auto* option = dynamic_cast<const CDeviceOptionUI*>(selector->GetItemAt(i));
+        if (option != nullptr && option->IsShown())
+            shown.push_back(option);
+    }
+    return shown;
+}
+
+// One line for each thing the start still lacks at a give-up.
+std::string DescribeUnfinished(bool windowShown, const CContainerUI* selector)
+{
+    const std::string lead = "Unfinished at the screenshot: ";
+    std::string text;
+    if (!windowShown)
+        text += lead + "the window is not shown\n";
+    if (selector == nullptr)
+        text += lead + "the device selector is not built\n";
+    int position = 0;
+    for (const CDeviceOptionUI* option : ShownOptions(selector)) {
+        ++position;
+        if (const char* missing = MissingFrom(*option))
+            text += lead + "shown device " + std::to_string(position) + " (type " +
+                    std::to_string(option->GetDeviceType()) + ", subtype " +
+                    std::to_string(option->GetDeviceSubType()) + ") " + missing + "\n";
+    }
+    // Nothing is missing at this moment: the state lapsed in between, or the checks came too seldom.
+    if (text.empty())
+        text = lead + "the start has not stayed complete for long enough\n";
+    return text;
+}
 
 }  // namespace
 
@@ -54,16 +108,11 @@
 {
     Progress now;
     now.windowShown = ::IsWindowVisible(window_.GetHWND()) != FALSE;
-    auto* selector = dynamic_cast<CContainerUI*>(window_.FindControl(L"device_select_layout"));
+    const CContainerUI* selector = DeviceSelector(window_);
     now.selectorBuilt = selector != nullptr;
-    for (int i = 0; selector != nullptr && i < selector->GetCount(); ++i) {
-        // Selector items of other classes and hidden options are passed over, so they cannot hold
-        // up the save.
-        const auto* option = dynamic_cast<CDeviceOptionUI*>(selector->GetItemAt(i));
-        if (option == nullptr || !option->IsShown())
-            continue;
+    for (const CDeviceOptionUI* option : ShownOptions(selector)) {
         ++now.devicesShown;
-        if (option->GetDevice() != nullptr && option->GetDevice()->CommandChannel().IsOpen() != 0)
+        if (MissingFrom(*option) == nullptr)
             ++now.devicesAttached;
     }
     return now;
@@ -87,9 +136,14 @@
     // the count back to 0; 15 good ones at 100 ms take about 1.5 seconds.
     const bool ready = now.windowShown && now.selectorBuilt && now.devicesAttached == now.devicesShown;
     settledChecks_ = ready ? settledChecks_ + 1 : 0;
-    if (last)
+    const bool settled = settledChecks_ >= kSettledChecks;
+    // The give-up tick is a check as well: when it completes the count, there is nothing to report.
+    const bool givingUp = last && !settled;
+    if (givingUp && now.devicesAttached < now.devicesShown)
         std::fprintf(stderr, "KARVO Sela V2: not every device attached in time; saving the window as it is\n");
-    if (last || settledChecks_ >= kSettledChecks)
+    if (givingUp)
+        std::fputs(DescribeUnfinished(now.windowShown, DeviceSelector(window_)).c_str(), stderr);
+    if (last || settled)
         SaveAndExit();
 }
 
